The folder room tests check what a write to a folder costs, but only for files. The cluster count for a new folder is checked as arithmetic and is not compared with what making a folder really takes from the volume. A planner that trusts that count could therefore be wrong without a test noticing. Please cover folders too: one made among the files of a growing folder, a path of two missing folders around the point where the outer one needs a second cluster, and one made in the last free root entry.

The writer test compares the drop in `free_clusters()` with `*growth + clusters_for(bytes)`, and both kinds of step it performs, an append that is taken back and a `write_file`, concern files. Next to it, `new_folder_clusters` is checked with plain numbers, for example that 31 entries at 32 per cluster give 2. Those checks show that the formula is right, but not that `make_folder` allocates by it. The header says that the writer places entries by these rules, so a folder deserves the same comparison that a file gets.

The cheapest place for the first comparison is the existing loop. It already has a lookup `at`, the expected `growth` and the count `free` taken before the change. `make_folder` has an overload that takes a `Lookup`, so a folder can go exactly where the lookup says. I give the steps with `i % 5 == 2` to folders. The parent then has to grow for folder entries and file entries alike, and a folder can also land in a hole that a take-back has left.

For such a step the expected cost is `*growth + new_folder_clusters(0, volume.entries_per_cluster())`. A new empty folder holds just '.' and '..', so the second term is 1 for clusters of 16 or 32 entries. If the parent must grow by one cluster, the total is 2, and if the run fits, it is 1. Under the present lines the same step writes a file, so 1500 bytes on the 1440 format cost the growth plus 3 clusters of 512 bytes, and no folder cost is compared at all.

The random size is still drawn for every step, although a folder does not use it. I keep it that way so that the sequence of names and sizes does not shift with the kind of step. Space is not a concern either: a folder takes one cluster of its own, while a file of up to 3000 bytes takes up to 3 clusters on the 720 format and up to 6 on the 1440 format. On average the loop therefore fills the disk less than it does now.

Counting clusters is not enough if the folder's content is wrong, so the folders are also looked at after the image is reopened. The names go into their own list, `made`, because the loop over `written` expects `Lookup::Kind::file`. Each folder must be found by its path, and its room must be one run of `entries_per_cluster() - dot_entries` free entries that is also the tail. That gives 30 on the 720 format and 14 on the 1440 format. A stale or missing end mark in the new cluster would probably show up there.

The loop cannot reach the more interesting half of `new_folder_clusters`, where a new folder receives entries at once. That happens when `make_folder` is given a path with several missing parts, because each new folder must hold the entries of the next. I considered adding nested paths to the loop, but the expected numbers would then depend on random name lengths and the edge might never be hit. A separate table with fixed names is easier to read and hits the edge every time.

The edge follows from the entry counts. On the 1440 format a cluster holds 16 entries. An inner name of 169 units needs 13 long-name entries and one short entry, so 14, and with '.' and '..' the outer folder is exactly full. With 170 units the name needs 15 entries, the sum is 17, and the outer folder needs a second cluster. The path then takes 2 clusters in the first case and 3 in the second, including one for the empty inner folder. The root holds the outer folder's entry and never grows, so it adds nothing.

The table also states the free entries left in the outer folder: 13 for `INNER`, 0 for 169 units and 15 for 170 units. An allocation of the right size with entries in the wrong place would pass the cluster count but fail this check. I write these values as literals instead of computing them in the test, so that a mistake in the shared formula cannot hide in both sides. The same path is then made again, which must give the same folder and take no further cluster.

The root test needs one more check. Its comment already says that the new folder `LAST` gets one cluster, but the lines only assert that `make_folder` succeeds and that no run is left in the root. Comparing `free_clusters()` with `total_clusters() - 1` pins the statement down. It holds because the files written there are empty and take no cluster, and because a refused `make_folder` or `write_file` is documented to change nothing. A refusal that leaked a cluster would fail the same line.

The comment above the writer test says that a write takes the growth and the file's clusters, which is incomplete once folders are made there, so it has to mention the folder's cluster as well. The existing checks for files, take-backs and the reopened room keep their form. Everything used is already declared by the headers of the volume and of the folder room, so no other file is affected.

@@ -79,8 +79,44 @@
   EXPECT_EQ(new_folder_clusters(31, 32), 2u);
 }
 
+// When every folder of a path is missing, each takes the clusters for its own
+// '.' and '..' and for the entries of the next folder in it.
+TEST(FatFolderRoom, ANewPathTakesWhatItsFoldersNeed) {
+  struct Case {
+    std::string inner;
+    std::uint32_t outer_clusters;
+    std::uint32_t left;  // free entries in the outer folder
+  };
+  // 169 units need 13 long-name entries, so 14 in all, which fill a cluster of 16 with '.' and
+  // '..'. One unit more gives 15 entries, and so a second cluster.
+  const Case cases[] = {
+      {.inner = "INNER", .outer_clusters = 1, .left = 13},
+      {.inner = std::string(169, 'n'), .outer_clusters = 1, .left = 0},
+      {.inner = std::string(170, 'n'), .outer_clusters = 2, .left = 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner);
+    std::vector<std::uint8_t> image = testing::blank(1440);
+    Volume volume = testing::open_volume(image);
+    ASSERT_EQ(volume.entries_per_cluster(), 16u);
+    EXPECT_EQ(new_folder_clusters(entries_for_name(c.inner), 16), c.outer_clusters);
+    const std::string path = "OUTER/" + c.inner;
+    const std::uint32_t free = volume.free_clusters();
+    const Folder inner = volume.make_folder(path, test_time).value();
+    // The inner folder is empty and takes one cluster; the root never grows.
+    EXPECT_EQ(free - volume.free_clusters(), c.outer_clusters + 1);
+    const Folder outer = volume.find_folder("OUTER").value();
+    EXPECT_EQ(volume.room(outer),
+              (FolderRoom{.longest_run = c.left, .tail = c.left, .entries_per_cluster = 16}));
+    // A path that exists is used as it is.
+    EXPECT_EQ(volume.make_folder(path, test_time).value(), inner);
+    EXPECT_EQ(free - volume.free_clusters(), c.outer_clusters + 1);
+  }
+}
+
 // Before each write the lookup and the folder's room say how many clusters
-// the folder grows by; the write then takes exactly those and the file's.
+// the folder grows by; the write then takes exactly those and the file's, or
+// those and the one cluster of a new folder.
 // Take-backs leave holes that later runs fill when they fit.
 TEST(FatFolderRoom, TheWriterAllocatesWhatGrowthSays) {
   // The two formats differ in cluster size, 1024 bytes at 720 and 512 at 1440, so a cluster holds
@@ -100,6 +136,7 @@
     };
     std::uint32_t grown = 0;
     std::vector<std::string> written;
+    std::vector<std::string> made;  // folders
     for (int i = 0; i < 400; ++i) {
       // The number in front makes the names differ, so no write replaces an earlier file and gives
       // clusters back, which would upset the count below.
@@ -120,6 +157,13 @@
         // Counted before the take-back, which frees clusters again.
         EXPECT_EQ(free - volume.free_clusters(), *growth + clusters_for(bytes)) << name;
         ASSERT_TRUE(volume.take_back(folder, name, undo).ok());
+      } else if (i % 5 == 2) {
+        // A folder's entries go where a file's would; its size is no matter here.
+        ASSERT_TRUE(volume.make_folder(at, test_time).ok()) << name;
+        made.push_back(name);
+        EXPECT_EQ(free - volume.free_clusters(),
+                  *growth + new_folder_clusters(0, volume.entries_per_cluster()))
+            << name;
       } else {
         ASSERT_TRUE(volume.write_file(at, bytes, {}, test_time).ok()) << name;
         written.push_back(name);
@@ -135,6 +179,16 @@
     // The reopened volume works out the room from the image alone, so this shows that the room
     // kept in memory matches what was written.
     EXPECT_EQ(reopened.room(again), volume.room(folder));
+    // Each folder made is still empty: all but '.' and '..' is one free run.
+    const std::uint32_t unused = reopened.entries_per_cluster() - dot_entries;
+    for (const std::string& name : made) {
+      const Folder inside = reopened.find_folder("folder/" + name).value();
+      EXPECT_EQ(reopened.room(inside),
+                (FolderRoom{.longest_run = unused,
+                            .tail = unused,
+                            .entries_per_cluster = reopened.entries_per_cluster()}))
+          << name;
+    }
     for (const std::string& name : written) {
       EXPECT_EQ(reopened.look_up(again, name).value().kind(), Lookup::Kind::file) << name;
     }
@@ -160,6 +214,8 @@
   // "LAST" fits in the one free entry: a full root refuses by the entries a name takes, not by
   // clusters, of which the new folder gets one.
   EXPECT_TRUE(volume.make_folder("LAST", test_time).ok());
+  // No other cluster is in use: the files are empty, and what was refused took none.
+  EXPECT_EQ(volume.free_clusters(), volume.total_clusters() - 1);
   EXPECT_EQ(volume.room(Folder()).longest_run, 0u);
 }
 
